The hub model windows' shared click table picks its rows by window name, and a name that belongs to none of the three pairs is dropped in silence. A misspelt window, or one left out of the pairs, therefore loses its rows while the program still passes. Have the test program check the table itself, case by case and without opening a window. Each case should name at least two windows, each of them in exactly one pair. It should watch the key it clicks, and no window should have the same key clicked twice. The existing click rows must keep their names, order and contents.

The shared click table is a function that takes a pair of windows and, through the `clickRows` lambda, goes over the windows named for a case. It adds a row only when `part.contains(window)` is true. That filter is what splits one table over three test functions, and it is also where the weakness lies. A window that the current pair lacks is simply passed over, which is right when another pair has it and wrong when no pair does. The lambda cannot tell the two situations apart, because it knows only the pair it was handed.

Take the last case, "PAUSE while not recording", which is on Estrin and Garvik. Suppose the second name were typed as "Garvic". Under the present lines, `part.contains("Garvic")` is false for Lornak and Nolvix, for Orvane and Mavrel, and for Estrin and Garvik. The only row that appears is "Estrin: PAUSE while not recording", the Garvik row does not exist, and nothing says so. With the new lines the same table has a check row named "PAUSE while not recording", and it fails with the text "Garvic is in 0 parts".

The same loss can come from the other side. The pairs are written out as literals in the three `_data` functions, so a mistake in one of those lists removes every row of the affected window at once. A window placed in two pairs would have its rows run twice instead. Both follow from the pairs being known only at the three call sites, where nothing can compare them with the names in the table.

The obvious small remedy is to let `clickRows` complain when a name is not one of the six windows. I decide against it, because it needs a second list of valid names beside the pairs, and it still says nothing about a valid window that no pair runs. What matters is that each named window has a test function that runs it, so the pairs themselves have to be the reference. I therefore put them in one constant, `partWindows`, indexed by a small `Part` enum. The `_data` functions pass the enumerator, so the list that is checked is the same list that is run.

The second obstacle is that the table is not data at present: it exists only as calls that add test rows while a `_data` function runs. To inspect it, I make the function return a list of `SharedClick` values and let `clickRows` append to that list. The lambda keeps its name and its parameters, so the case lines stay as they are written. This matters for a table whose value is that it reads one case at a time. Adding the rows moves to `clickTable`, which goes over the cases and then over the windows of each case, as the lambda does now.

The existing rows must come out unchanged. The "window" column is still added before `addClickColumns()`, the row name still uses the format "%s: %s" with the window and the case name, and the values are streamed in the same order. For the CUT case, which names Lornak, Orvane, Mavrel, Estrin and Garvik, the pair Orvane and Mavrel still gives "Orvane: CUT" and then "Mavrel: CUT". A person who runs a single row by its tag can therefore keep using that tag.

The check is data-driven, with one row per case tagged by the case name. A single function that loops over all the cases would be shorter, but it would stop at the first bad case and would have to repeat the case name in each message. With a row for each case, two mistakes in different cases show up in the same run. The column holds only an index into the list, since the check needs the other cases as well as its own.

The first condition is that a case names at least two windows. The comment above the table already promises this, and says that a window's other clicks are in its own test. A case with one window is therefore in the wrong place, or has lost a name. The condition counts names, so on its own it would accept the same window written twice, but the count of clicks described below rejects that.

The second condition is that the watched widgets include the clicked key. This matters most for cases whose expected list holds no face at all. The PAUSE case expects an empty timeline, and that says something about the face of `btn_pause` only because `btn_pause` is watched. If the watched list were empty, a click that changed the face would leave no face entry, and the row would still pass. Under the new lines that case would fail with "the clicked key is not watched".

The third and fourth conditions are evaluated per window. `inParts` adds up how often the window occurs in `partWindows` and must be 1, so 0 exposes a lost row and 2 exposes one that runs twice. `clicked` counts how often the table clicks the same object on that window, over all the cases, and must be 1 too. The fixture opens a window for its click rows by name alone, so a second case for the same key on the same window could only repeat the first or contradict it. A window listed twice within one case gives a count of 2 and is caught here as well.

None of this needs a window, a hub or the switcher, so the check costs next to nothing. I place it ahead of the click functions so that a damaged table is reported before the rows that depend on it. `cleanup()` still runs after each of these rows and calls `closeWindow()` with nothing open. The fixture describes that call as deleting the window if it still lives, so this should be harmless.

The check compares names only, so it cannot tell whether an expected face or frame is right. That remains the job of the click rows. It also does not demand that a case cover all the windows that happen to behave alike, because the table has no record of that. What it does pin down is that a name written in the table leads to exactly one row that runs, which is the assumption behind splitting the table into pairs. The comment at the top of the program needs to mention the check, since it now describes more than the clicks.

@@ -1,28 +1,38 @@
 // The clicks two or more hub model windows share, one row per window and
-// case, a test function for the rows of each two windows. The status bytes
+// case, a test function for the rows of each two windows, and a check of the
+// table itself: that its rows run, and run once. The status bytes
 // each shows, and a window closed while a key holds its face, are tests of
 // their own, run beside these.
 
 #include <QTest>
+#include <QVector>
 
 #include "hubmodelfixture.h"
 
 namespace {
 
+// The windows whose rows each test function runs, by Part.
+enum Part { LornakNolvix, OrvaneMavrel, EstrinGarvik };
+const QVector<QStringList> partWindows = {
+    QStringList{"Lornak", "Nolvix"}, QStringList{"Orvane", "Mavrel"}, QStringList{"Estrin", "Garvik"}};
+
+struct SharedClick {
+    QStringList windows;
+    const char *name;
+    const char *object;
+    QStringList watched;
+    QStringList expected;
+};
+
 // The clicks whose faces and frames are the same on two or more windows,
 // each opened as its own clicks are; a window's other clicks are in its
-// test. A row for each case on each of the part's windows.
-void clickTable(const QStringList &part)
+// test.
+QVector<SharedClick> sharedClicks()
 {
-    QTest::addColumn<QString>("window");
-    HubModelFixture::addClickColumns();
-    const auto clickRows = [&part](const QStringList &windows, const char *name, const char *object,
-                                   const QStringList &watched, const QStringList &expected) {
-        for (const QString &window : windows) {
-            if (part.contains(window))
-                QTest::addRow("%s: %s", qPrintable(window), name)
-                    << window << QString::fromLatin1(object) << watched << expected;
-        }
+    QVector<SharedClick> cases;
+    const auto clickRows = [&cases](const QStringList &windows, const char *name, const char *object,
+                                    const QStringList &watched, const QStringList &expected) {
+        cases.append(SharedClick{windows, name, object, watched, expected});
     };
     clickRows({"Lornak", "Orvane", "Mavrel", "Estrin", "Garvik"}, "CUT", "btn_cut", {"btn_cut"},
               {face("btn_cut", "red/CUT.bmp"), face("btn_cut", "white/CUT.bmp"), frame(0x83)});
@@ -75,6 +85,22 @@
     clickRows({"Mavrel", "Estrin"}, "RATE2", "btn_rate2", {"btn_rate2"},
               {face("btn_rate2", "green/RATE2.bmp"), frame(0xB1, {1})});
     clickRows({"Estrin", "Garvik"}, "PAUSE while not recording", "btn_pause", {"btn_pause"}, {});
+    return cases;
+}
+
+// A row for each case on each of the part's windows.
+void clickTable(Part part)
+{
+    QTest::addColumn<QString>("window");
+    HubModelFixture::addClickColumns();
+    const QVector<SharedClick> cases = sharedClicks();
+    for (const SharedClick &c : cases) {
+        for (const QString &window : c.windows) {
+            if (partWindows.at(part).contains(window))
+                QTest::addRow("%s: %s", qPrintable(window), c.name)
+                    << window << QString::fromLatin1(c.object) << c.watched << c.expected;
+        }
+    }
 }
 
 } // namespace
@@ -95,11 +121,42 @@
 private slots:
     void cleanup() { fx.closeWindow(); }
 
-    void lornakNolvix_data() { clickTable({"Lornak", "Nolvix"}); }
+    // The table itself, with no window opened: a window that no part has
+    // would lose its rows without a failure.
+    void tableCase_data()
+    {
+        QTest::addColumn<int>("caseIndex");
+        const QVector<SharedClick> cases = sharedClicks();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases.at(i).name) << i;
+    }
+    void tableCase()
+    {
+        QFETCH(int, caseIndex);
+        const QVector<SharedClick> cases = sharedClicks();
+        const SharedClick &c = cases.at(caseIndex);
+        QVERIFY2(c.windows.size() >= 2, "a click of one window belongs in that window's test");
+        QVERIFY2(c.watched.contains(QString::fromLatin1(c.object)), "the clicked key is not watched");
+        for (const QString &window : c.windows) {
+            int inParts = 0;
+            for (const QStringList &part : partWindows)
+                inParts += part.count(window);
+            QVERIFY2(inParts == 1, qPrintable(QStringLiteral("%1 is in %2 parts").arg(window).arg(inParts)));
+            // Opened alike for all its clicks, a window has one case a key.
+            int clicked = 0;
+            for (const SharedClick &other : cases) {
+                if (qstrcmp(other.object, c.object) == 0)
+                    clicked += other.windows.count(window);
+            }
+            QVERIFY2(clicked == 1, qPrintable(QStringLiteral("clicked %1 times on %2").arg(clicked).arg(window)));
+        }
+    }
+
+    void lornakNolvix_data() { clickTable(LornakNolvix); }
     void lornakNolvix() { clicks(); }
-    void orvaneMavrel_data() { clickTable({"Orvane", "Mavrel"}); }
+    void orvaneMavrel_data() { clickTable(OrvaneMavrel); }
     void orvaneMavrel() { clicks(); }
-    void estrinGarvik_data() { clickTable({"Estrin", "Garvik"}); }
+    void estrinGarvik_data() { clickTable(EstrinGarvik); }
     void estrinGarvik() { clicks(); }
 };
 
